The label placement tests accept a pill at any distance from its rectangle and a window label flush against the screen's side, although the header promises fixed gaps. Pin those gaps exactly, including how close to the bottom edge a label may come before it flips above the rectangle. Also cover the padding between a pill and its text. The comment describing label placement should sit with the label test, not above the still-picture test.

The label test checks directions, not distances. Its check for the target at y 900 only asks that the pill's bottom is less than 900, and the loop over the two sideways targets only asks whether `kScreen` contains the pill. The header is more precise: `labelPillRect` leaves 6 points between the pill and the rectangle, moves above when the pill would come closer than 4 points to the bottom edge, and with `keepInside` stays at least 4 points inside the view at the sides.

So a wrong constant can pass unnoticed. For the target `QRectF(-300, 300, 400, 100)`, a pill placed at x 0 would still be contained in `kScreen`, because `QRectF::contains` accepts a shared edge, and the loop would be satisfied. With an exact expectation of `QRectF(4, 406, 120, 20)`, the lost margin fails the test. Likewise, a pill ending at 899 above the target at y 900 satisfies the present comparison, although its gap is 1 point and not 6.

I compare whole rectangles for a few targets and reuse the `place` lambda with its 120 by 20 pill. The existing checks stay, since they state the intent in plain terms and the `free` case in the loop still reads well. Narrowing them with further inequalities would take more checks and still leave a range of wrong positions accepted, whereas one rectangle fixes the gap, the centring and the size together.

The bottom edge needs a pair of targets on either side of the limit. A target starting at y 300 with height 750 ends at 1050, so its pill spans 1056 to 1076 and leaves exactly 4 points on a 1080-point screen. That is not closer than 4, so it stays below. With height 751 only 3 points would remain, so the pill goes above and starts at 274, which is 300 minus the gap of 6 and the height of 20. At the sides, the right-hand target gives x 1796 with `keepInside`, and the two targets give -160 and 1990 with `HorizontalFit::free`, which shows that `free` leaves the pill centred.

The pill size belongs to the same layout, so I give it a small test of its own. The header promises 6 points of padding at the sides and 3 above and below, so a text of 108 by 14 should give the 120 by 20 pill that the placement test uses. `textRectInPill` should then return the inner rectangle. I also take the text through a pill held at the left side, where the text should start at x 10: 4 points of margin plus 6 of padding. All the inputs are whole numbers, so rounding plays no part in these expectations.

Finally, the comment about labels currently runs straight into the one about still pictures, above a test that places no labels. I move it to the label test and state the distances in it, so that the numbers below it can be understood. This concerns only the tests; the geometry functions keep their behaviour.

@@ -15,8 +15,6 @@
     EXPECT_EQ(sizeLabelText(QRectF(0, 0, 1280.9, 720.2)), QStringLiteral("1280 × 720"));
 }
 
-// Labels go below the rectangle, or above it where there is no room below; window labels stay
-// inside the screen sideways, size labels may leave it.
 // Over a still picture of a display the selection is in the display's own units, each way by its
 // own factor and inside the display; the picture goes on the screen under the display's middle.
 TEST(OverlayGeometry, SelectionsOverAStillPictureAndItsScreen) {
@@ -32,6 +30,8 @@
     EXPECT_EQ(screenShowing(screens, QRectF(4000, 0, 100, 100)), std::nullopt);
 }
 
+// Labels go 6 points below the rectangle, or 6 above it where less than 4 points would be left
+// below them; window labels stay 4 points inside the screen sideways, size labels may leave it.
 TEST(OverlayGeometry, LabelsGoBelowOrAboveAndWindowLabelsStayOnScreen) {
     const auto place = [&](QRectF target, HorizontalFit fit = HorizontalFit::keepInside) {
         return labelPillRect(target, QSizeF(120, 20), kScreen, fit);
@@ -44,4 +44,25 @@
         EXPECT_TRUE(kScreen.contains(place(target)));
         EXPECT_FALSE(kScreen.contains(place(target, HorizontalFit::free)));
     }
+
+    // The exact distances, for a pill of 120 by 20 points.
+    EXPECT_EQ(place(QRectF(400, 300, 200, 100)), QRectF(440, 406, 120, 20));
+    EXPECT_EQ(place(QRectF(400, 300, 200, 750)), QRectF(440, 1056, 120, 20)); // 4 points left below
+    EXPECT_EQ(place(QRectF(400, 300, 200, 751)), QRectF(440, 274, 120, 20));  // 3 would be left
+    EXPECT_EQ(place(QRectF(-300, 300, 400, 100)), QRectF(4, 406, 120, 20));
+    EXPECT_EQ(place(QRectF(1850, 300, 400, 100)), QRectF(1796, 406, 120, 20));
+    EXPECT_EQ(place(QRectF(-300, 300, 400, 100), HorizontalFit::free), QRectF(-160, 406, 120, 20));
+    EXPECT_EQ(place(QRectF(1850, 300, 400, 100), HorizontalFit::free), QRectF(1990, 406, 120, 20));
 }
+
+// A pill leaves 6 points at the sides of its text and 3 above and below; the text keeps its size
+// in the pill, also where the pill is held inside the screen.
+TEST(OverlayGeometry, PillsArePaddedAroundTheirText) {
+    const QSizeF textSize(108, 14);
+    EXPECT_EQ(pillSizeForText(textSize), QSizeF(120, 20));
+    EXPECT_EQ(textRectInPill(QRectF(440, 406, 120, 20)), QRectF(446, 409, 108, 14));
+
+    const QRectF pill = labelPillRect(QRectF(-300, 300, 400, 100), pillSizeForText(textSize), kScreen,
+                                      HorizontalFit::keepInside);
+    EXPECT_EQ(textRectInPill(pill), QRectF(10, 409, 108, 14));
+}
